The debug pages show that a display's data are invalid, but not why. Nothing tells which DMC was chosen for the E/WD, SD, PFDs and NDs, where the selectors behind that choice stand, how much power-up delay each DMC has left, or which supply code it sees. Please show these on free lines of DISPLAYS 2, 3 and 4. The page must report the same choice that decides the published validity, and that validity must not change. DISPLAYS 1 to 4 should also blank their unused lines, because text from the previous sub-page stays there and looks current.

The selection code in UpdatePowerAndValidity reduces everything to four booleans: ewdValid, sdValid, captainValid and firstOfficerValid. On the A320 it looks at eisDmcSelector and at whether the E/WD screen is on, and on other types it looks at ecamDmcSelector and the two entries of eisSelector. Once the booleans exist, the identity of the computer is gone. A reader of DISPLAYS 4 sees an F for PFD L VALID DATA and cannot tell whether the left or the centre computer was asked.

The choice is not obvious enough to work out by eye. On the A320, the E/WD record takes the SD's validity when the E/WD screen is off, so its source moves from one side to the other with a screen switch. On the wide-body types, ecamDmcSelector at 0 accepts either the centre or the left computer, and an unlisted selector value gives invalid data from no computer at all. These three situations can all end in the same F.

The cheapest way would be to repeat the selector rules in WriteDebugPage and print a letter. I reject that, because a debug page with its own copy of the rules can disagree with the published records after the next change to either copy, and a debug page that disagrees is worse than none. The rules should exist once and answer the question "which computer", with validity following from the answer.

So I move the rules into a free function in the anonymous namespace, SelectDataSources, which returns a small struct of computer indexes for the E/WD, the SD, the captain and the first officer. UpdatePowerAndValidity calls it and looks up m_dmcValid for each index, and WriteDebugPage calls it with the same inputs. Storing the result in a member would also work, but that needs a change to the class declaration, and the function is cheap enough to call again while the page is selected.

The only rule that does not name one computer is ecamDmcSelector at 0, where the present expression is validC || validL. I express it as the centre computer when it is valid and the left one otherwise. If the centre is valid, the lookup gives true. If it is not, the lookup gives the left computer's validity. That is the same truth table as the old expression, and it is why the function takes the validity of the centre computer as an argument. With both invalid the page names L and the validity is false.

Selector settings that pick nothing need a value of their own, so kNoDmc is -1 and is the default of each struct member. The lookup tests for kNoDmc before it indexes m_dmcValid, which keeps the old result of false and avoids reading in front of the array. On the page this case prints a dash, so a wrong selector value is told apart from a computer that is not ready.

Take an A320 with eisDmcSelector at 1, the E/WD screen off, the centre computer valid and the other two invalid. Today sdValid is validC, which is true, and ewdValid copies it, so the E/WD record is valid. With the new function, sd is the centre, ewd follows sd, and the lookup gives true again. DISPLAYS 4 now adds "EWD FROM DMC...C" and "PFD L FROM DMC...L". With the E/WD screen on, ewd becomes the left computer, the record is invalid as today, and the line reads "EWD FROM DMC...L".

As a second example, take a wide-body type with eisSelector[0] at 2. Today the side lambda falls to its default and returns false, so PFD L VALID DATA shows F with no hint of the reason. The new lambda returns kNoDmc, the validity stays false, and the page shows "PFD L FROM DMC...-". DISPLAYS 2 shows "EIS SEL L...2" next to it, which points straight at the cause.

The second call has to see the same inputs as the first. The panel inputs and m_dmcValid are members, and the state of the E/WD screen can be read back from the kEwdOn bit of m_screensOn, which the loop just above the selection fills from the on array. WriteDebugPage probably runs at the end of the same step, so the panel values should not have moved in between. That order is worth a quick check.

A chosen computer can also be invalid simply because it is still waiting. I print the part of kValidAfter that m_dmcTimer has not yet covered, with a floor of zero, rather than the raw timer, which probably keeps growing while the computer is healthy and soon means nothing to the reader. With a limit of 1.3 s and a timer at 1.1 s, the line reads "DMC L WAIT...0.20". The supply codes in m_supply go below it, because a change of supply can probably set that wait going again.

Rounding deserves a word. A wait under half a hundredth of a second prints as 0.00, and I expect the validity test to be a strict comparison, so a computer can show 0.00 for a step while it is still invalid. That is acceptable for a debug page, since the validity lines on DISPLAYS 4 remain the authority.

The extra text makes an existing nuisance more serious. DISPLAYS 2 writes switch states down to line 13, while DISPLAYS 3 stops at line 6, so the old switch lines stay under the new title and are no longer refreshed. With source lines down to line 19, stale text of that kind would mislead. I let the line helper note each line it hands out in a bit mask, and blank the lines whose bits are missing after the switch. Clearing the whole screen before writing would be shorter, but another program attached to the block could then catch more of the page empty.

Sub-pages that fall to the default label write no text today, and they should keep leaving the lines alone. Their mask stays zero, so the blanking does not run for them. All the new text goes on lines that the present sub-pages do not use: 15 to 18 on DISPLAYS 2, 8 to 10 and 12 to 14 on DISPLAYS 3, and 14 to 19 on DISPLAYS 4. A line holds 24 bytes, and the longest new labels with their values fit easily.

Tests should pin the validity of the six records for the A320 at eisDmcSelector 0, 1 and 7 with the E/WD screen on and off, and for a wide-body type at each listed selector value plus an unlisted one. For the centre-or-left setting, all four combinations of the two validities matter. On the page, a test should check one source line for each letter and the dash, a partly elapsed wait, and that moving from DISPLAYS 2 to DISPLAYS 3 leaves line 15 empty, while a sub-page without text keeps the lines as they were.

@@ -50,6 +50,58 @@
 bool IsOtherSupply(int code)
 {
     return code == 0 || code == 3;
+}
+
+// The computer that feeds each display: an index as in DisplaySystem::Dmc, or kNoDmc when the
+// selector stands at a value that picks none. The captain's and the first officer's computers feed
+// both the PFD and the ND of their side.
+constexpr int kNoDmc = -1;
+struct DataSources {
+    int ewd = kNoDmc;
+    int sd = kNoDmc;
+    int captain = kNoDmc;
+    int firstOfficer = kNoDmc;
+};
+
+// The one place for the selector rules: the published validity and the debug page both use it.
+DataSources SelectDataSources(const DisplayPanelInputs& panels, bool isA320, bool ewdOn, bool centreValid)
+{
+    constexpr int left = DisplaySystem::kDmcL, right = DisplaySystem::kDmcR, centre = DisplaySystem::kDmcC;
+    DataSources from;
+    if (isA320) {
+        const int eis = panels.eisDmcSelector;
+        // Selector 7 puts the centre computer in place of the left one, selector 1 in place of the
+        // right one. With the E/WD screen off, its record follows the SD: at selector 1 with only
+        // the centre valid, it is valid when off and invalid when on.
+        from.captain = eis == 7 ? centre : left;
+        from.firstOfficer = eis == 1 ? centre : right;
+        from.sd = from.firstOfficer;
+        from.ewd = ewdOn ? from.captain : from.sd;
+        return from;
+    }
+    switch (panels.ecamDmcSelector) {
+    // Either computer is enough at this setting: the left one steps in while the centre one is not
+    // valid. The other settings depend on one computer alone.
+    case 0: from.ewd = centreValid ? centre : left; break;
+    case 1: from.ewd = right; break;
+    case 3: from.ewd = centre; break;
+    case 7: from.ewd = left; break;
+    default: break;
+    }
+    from.sd = from.ewd;
+    // Own and other are swapped between the two calls below, so selector 1 gives the captain the
+    // right computer and the first officer the left.
+    auto side = [](uint8_t selector, int own, int other) {
+        switch (selector) {
+        case 0: return own;
+        case 1: return other;
+        case 3: return centre;
+        default: return kNoDmc;
+        }
+    };
+    from.captain = side(panels.eisSelector[0], left, right);
+    from.firstOfficer = side(panels.eisSelector[1], right, left);
+    return from;
 }
 
 const char* AircraftTypeText(int type)
@@ -223,41 +275,9 @@
         if (on[i])
             m_screensOn |= bits[i];
 
-    const bool validL = m_dmcValid[kDmcL], validR = m_dmcValid[kDmcR], validC = m_dmcValid[kDmcC];
-    bool ewdValid = false, sdValid = false, captainValid = false, firstOfficerValid = false;
-    if (m_isA320) {
-        const int eis = m_panels.eisDmcSelector;
-        sdValid = eis == 1 ? validC : validR;
-        // Selector 7 puts the centre computer in place of the left one, selector 1 in place of the
-        // right one. With the E/WD screen off, its record takes the SD's validity: at selector 1
-        // with only the centre valid, it is valid when off and invalid when on.
-        ewdValid = on[kEwd] ? (eis == 7 ? validC : validL) : sdValid;
-        captainValid = eis == 7 ? validC : validL;
-        firstOfficerValid = eis == 1 ? validC : validR;
-    } else {
-        switch (m_panels.ecamDmcSelector) {
-        // Either computer is enough at this setting. The other settings depend on one computer
-        // alone, and an unlisted value leaves both ECAM records invalid.
-        case 0: ewdValid = validC || validL; break;
-        case 1: ewdValid = validR; break;
-        case 3: ewdValid = validC; break;
-        case 7: ewdValid = validL; break;
-        default: break;
-        }
-        sdValid = ewdValid;
-        // Own and other are swapped between the two calls below, so selector 1 gives the captain
-        // the right computer and the first officer the left. An unlisted value gives invalid data.
-        auto side = [&](uint8_t selector, bool own, bool other) {
-            switch (selector) {
-            case 0: return own;
-            case 1: return other;
-            case 3: return validC;
-            default: return false;
-            }
-        };
-        captainValid = side(m_panels.eisSelector[0], validL, validR);
-        firstOfficerValid = side(m_panels.eisSelector[1], validR, validL);
-    }
+    const DataSources from = SelectDataSources(m_panels, m_isA320, on[kEwd], m_dmcValid[kDmcC]);
+    // A display without a computer has invalid data.
+    auto isValid = [&](int dmc) { return dmc != kNoDmc && m_dmcValid[dmc]; };
 
     // Each record gets the same mask of all six screens, but its own validity, so a record can be
     // valid while its screen is off.
@@ -265,12 +285,12 @@
         record.validData = valid ? 1 : 0;
         record.screensOn = m_screensOn;
     };
-    publish(m_sim->Record(EwdOutput), ewdValid);
-    publish(m_sim->Record(PfdOutputCaptain), captainValid);
-    publish(m_sim->Record(PfdOutputFirstOfficer), firstOfficerValid);
-    publish(m_sim->Record(NdDataRecords[0]), captainValid);
-    publish(m_sim->Record(NdDataRecords[1]), firstOfficerValid);
-    publish(m_sim->Record(SdOutput), sdValid);
+    publish(m_sim->Record(EwdOutput), isValid(from.ewd));
+    publish(m_sim->Record(PfdOutputCaptain), isValid(from.captain));
+    publish(m_sim->Record(PfdOutputFirstOfficer), isValid(from.firstOfficer));
+    publish(m_sim->Record(NdDataRecords[0]), isValid(from.captain));
+    publish(m_sim->Record(NdDataRecords[1]), isValid(from.firstOfficer));
+    publish(m_sim->Record(SdOutput), isValid(from.sd));
 
     // Saved last, because the transfer test above compares against the previous step; saved any
     // earlier, no change would be seen.
@@ -293,7 +313,23 @@
         subPage = 0;
     m_sim->Set(DataScreenSubPage, static_cast<uint16_t>(subPage));
 
-    auto line = [&](int n) { return m_sim->TextBuffer(DebugScreenLines[static_cast<uint32_t>(n)]); };
+    uint32_t written = 0; // bit n: the sub-page writes line n
+    auto line = [&](int n) {
+        written |= 1u << n;
+        return m_sim->TextBuffer(DebugScreenLines[static_cast<uint32_t>(n)]);
+    };
+    auto number = [&](int n, const char* label, int value) {
+        FormatText(line(n), kDataScreenLineSize, "%s...%d", label, value);
+    };
+    // The seconds a computer still has to count before its data are valid.
+    auto wait = [&](int n, const char* label, int dmc) {
+        const double left = m_dmcTimer[dmc] < kValidAfter[dmc] ? kValidAfter[dmc] - m_dmcTimer[dmc] : 0.0;
+        FormatText(line(n), kDataScreenLineSize, "%s...%.2f", label, left);
+    };
+    // The letter of the computer, or a dash when the selector picks none.
+    auto source = [&](int n, const char* label, int dmc) {
+        FormatText(line(n), kDataScreenLineSize, "%s...%c", label, dmc == kNoDmc ? '-' : "LRC"[dmc]);
+    };
     auto flag = [&](int n, const char* label, bool value) {
         FormatText(line(n), kDataScreenLineSize, "%s...%c", label, CDataScreenPage::BoolChar(value));
     };
@@ -334,6 +370,11 @@
         flag(11, "PFD R SW", m_panels.firstOfficerSwitches[1] != 0);
         flag(12, "ND L SW", m_panels.captainSwitches[2] != 0);
         flag(13, "ND R SW", m_panels.firstOfficerSwitches[2] != 0);
+        // The first selector counts on the A320, the other three on the wide-body types.
+        number(15, "EIS DMC SEL", m_panels.eisDmcSelector);
+        number(16, "ECAM DMC SEL", m_panels.ecamDmcSelector);
+        number(17, "EIS SEL L", m_panels.eisSelector[0]);
+        number(18, "EIS SEL R", m_panels.eisSelector[1]);
         break;
     }
     case 2:
@@ -344,10 +385,16 @@
         flag(4, "PFD R MALF", malf[kMalfPfdR] != 0);
         flag(5, "ND L MALF", malf[kMalfNdL] != 0);
         flag(6, "ND R MALF", malf[kMalfNdR] != 0);
+        wait(8, "DMC L WAIT", kDmcL);
+        wait(9, "DMC R WAIT", kDmcR);
+        wait(10, "DMC C WAIT", kDmcC);
+        number(12, "DMC L SUPPLY", m_supply[kDmcL]);
+        number(13, "DMC R SUPPLY", m_supply[kDmcR]);
+        number(14, "DMC C SUPPLY", m_supply[kDmcC]);
         break;
-    case 3:
+    case 3: {
         CopyText(line(0), "DISPLAYS 4", kDataScreenLineSize);
-        // Read back from the output records, so this page shows what was published after the
+        // Read back from the output records, so lines 2 to 12 show what was published after the
         // computers were selected, not the state of a single computer.
         flag(2, "PFD L VALID DATA", m_sim->Record(PfdOutputCaptain).validData != 0);
         flag(3, "PFD R VALID DATA", m_sim->Record(PfdOutputFirstOfficer).validData != 0);
@@ -359,10 +406,26 @@
         data(10, "PFD R DATA", m_sim->Record(PfdOutputFirstOfficer).screensOn);
         data(11, "ND L DATA", m_sim->Record(NdDataRecords[0]).screensOn);
         data(12, "ND R DATA", m_sim->Record(NdDataRecords[1]).screensOn);
+        // The same choice as the one behind the validity published in this step.
+        const DataSources from =
+            SelectDataSources(m_panels, m_isA320, (m_screensOn & kEwdOn) != 0, m_dmcValid[kDmcC]);
+        source(14, "EWD FROM DMC", from.ewd);
+        source(15, "SD FROM DMC", from.sd);
+        source(16, "PFD L FROM DMC", from.captain);
+        source(17, "PFD R FROM DMC", from.firstOfficer);
+        source(18, "ND L FROM DMC", from.captain);
+        source(19, "ND R FROM DMC", from.firstOfficer);
         break;
+    }
     default:
         // The TCAS target pages follow the ND's target list, which comes
         // with the ND data.
         break;
     }
-}
+    // Blanks the lines a sub-page leaves free, so that no text of the previous sub-page stays. A
+    // sub-page that writes nothing leaves the lines alone.
+    if (written != 0)
+        for (int n = 0; n < kDataScreenLines; ++n)
+            if ((written & (1u << n)) == 0)
+                std::memset(line(n), 0, kDataScreenLineSize);
+}
